The tone bench plays a fixed timeline, but while it runs it prints only each player's position, length and whether it is playing. Swapped channels, a wrong level or a tone that goes on after a stop are found only by listening or by recording the output. The bench should also print, for the left and right channel, how strong the 440, 880 and 1000 Hz tones are in what the device is given: once during each of the four sounding parts and once in each of the two silences. The timeline and the existing lines should stay as they are.

The timeline in main plays the music alone, the effect alone, both together, and then the effect once more, and calls show at 3, 5, 7 and 10 seconds. The figures in those lines come from the two SdlMediaPlayer objects: how far each has got, how long it is, and whether it is playing. They describe the players' bookkeeping and say nothing about the samples that reach the device. A fault in mixing, channel order or rate conversion can leave every one of those lines looking right, so the bench still needs somebody's ears or a recording.

The device already offers what is needed. AudioDevice has an OutputTap interface that receives every buffer as it leaves the mixer, and its header says it is meant for tests and figures. Tapping there measures the result of both players together. Reading samples from each player's sound would be the other route, but it would miss the mixing, which is what the third part of the timeline is there to exercise.

The tap is called on the audio thread with the device locked, so it has to be quick. RecentOutput::take therefore only copies samples into a ring allocated in the constructor. The arithmetic happens later on the main thread: showLevels copies the whole RecentOutput while holding AudioDevice::Lock, releases the lock, and then measures the copy. Measuring under the lock would be shorter to write, but it would keep the mixing callback out for six sums with a sine and a cosine per frame, in a program whose purpose is clean sound.

For the measurement I correlate the samples with a cosine and a sine at the wanted frequency and take the length of the resulting vector, scaled by two over the frame count. That gives the amplitude on the same scale as ToneFile::amplitude, whatever the phase of the tone. A plain peak or RMS figure would be simpler, but in the mixed part it could not separate the effect from the music, and it could not show that left and right are swapped.

The window length matters. In 100 ms the 440, 880 and 1000 Hz tones complete 44, 88 and 100 whole cycles, so none of them leaks into the figure for another. At 44100 Hz the window is 4410 frames, which is also shorter than one callback of 8192 or 14336 frames. A longer window would blur the silences: the effect lasts two seconds, so when it starts at 7.5 s there is only about half a second of silence before the reading at 10 s, and the wait for the first callback takes part of that.

The time of each reading matters just as much, and it is why I do not simply extend show. At 5 s and 7 s the two-second effect, started at 3 s and again at 5 s, is right at its end, and the mixer works ahead in whole buffers. The last 100 ms could then already contain silence, and a healthy run would print a low level. Readings at 2, 4, 6 and 8.5 s fall well inside the sounding parts. For the silences I read at 7.45 s, which leaves time after the stop at 7 s for even the larger PulseAudio buffer to turn over, and at 10 s after the existing line.

Take the first part as an example. The present code prints one line at 3 s, with a music length of 10000 ms and the state playing, and that line would be the same if the channels were swapped. With the new reading at 2 s, a healthy run shows about 0.400 for 440 Hz on the left and about 0.400 for 880 Hz on the right, with the other figures near 0.000. If the channels were swapped, the two 0.400 figures would change places. The music is OGG Vorbis, so the last digit may differ a little.

In the mixed part at 6 s the same music figures should appear along with the 1000 Hz tone on both sides. The effect is mono with amplitude 0.5, so I expect about 0.5 in each channel, but that rests on the mixer copying a mono sound to both outputs at full gain, which still has to be checked. For that reason the bench prints the figures and gives no verdict of its own. If a tolerance is wanted later, the levels to pin down are the music's 0.4 in its own channel, near zero for the other tones, and near zero everywhere in both silences.

The frequencies now matter in two places, the generated files and the readings, so I want them named once. musicHz replaces the 440 Hz that musicTone so far takes from ToneFile's default, and effectHz replaces the literal 1000.0. The right channel of the music is twice musicHz, because ToneFile sounds channel c at c + 1 times the frequency.

Two details remain. The tap must outlive its use, and the ring is sized from device.rateHz(), so it has to be declared after the device and would be destroyed before it; main therefore calls setOutputTap(nullptr) after the drain. The extra sleeps do not shift anything, since sleepUntil always counts from start. Every stop, seek and play stays at its present time, and the four show lines keep their text and order, with the level lines printed between them.

@@ -3,9 +3,14 @@
 // from 7.5 s the effect alone once more from its start to its end, and silence.
 //   music:  OGG Vorbis 44100 Hz stereo, 440 Hz left and 880 Hz right, amplitude 0.4
 //   effect: WAV 22050 Hz mono (converted to the device's rate), 1000 Hz, amplitude 0.5
+// During each sounding part and in both silences it also prints the amplitude of each tone in
+// each channel, measured on what leaves the mixer, so the levels can be read without listening.
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "files/GameFolder.h"
@@ -18,6 +23,53 @@
 namespace {
 
 constexpr int settleMs = 2500;
+constexpr double musicHz = 440.0;  // on the left; twice that on the right
+constexpr double effectHz = 1000.0;
+constexpr double pi = 3.14159265358979323846;
+
+// Keeps the last frames that left the mixer. The device's lock guards it.
+class RecentOutput final : public AudioDevice::OutputTap {
+public:
+    // Whole cycles of every tone here, so that none leaks into the figure of another.
+    static constexpr int windowMs = 100;
+
+    explicit RecentOutput(int rateHz)
+        : rateHz_(rateHz),
+          frames_(rateHz * windowMs / 1000),
+          samples_(static_cast<std::size_t>(frames_ * AudioDevice::outputChannels)) {}
+
+    void take(const float* samples, int frames, int channels) override {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < AudioDevice::outputChannels; ++channel) {
+                samples_[indexOf(next_, channel)] = samples[frame * channels + channel];
+            }
+            next_ = (next_ + 1) % frames_;
+        }
+    }
+
+    // The amplitude of one tone in one channel, as a part of full scale.
+    double amplitudeOf(double frequencyHz, int channel) const {
+        double cosineSum = 0.0;
+        double sineSum = 0.0;
+        for (int i = 0; i < frames_; ++i) {
+            const double angle = 2.0 * pi * frequencyHz * i / rateHz_;
+            const double sample = samples_[indexOf((next_ + i) % frames_, channel)];
+            cosineSum += sample * std::cos(angle);
+            sineSum += sample * std::sin(angle);
+        }
+        return 2.0 * std::hypot(cosineSum, sineSum) / frames_;
+    }
+
+private:
+    static std::size_t indexOf(int frame, int channel) {
+        return static_cast<std::size_t>(frame * AudioDevice::outputChannels + channel);
+    }
+
+    int rateHz_;
+    int frames_;
+    std::vector<float> samples_;
+    int next_ = 0;  // the oldest frame, overwritten next
+};
 
 void sleepUntil(std::chrono::steady_clock::time_point start, int ms) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
@@ -31,6 +83,21 @@
         static_cast<long long>(effect.lengthMs()), effect.isPlaying() ? "playing" : "stopped");
 }
 
+void showLevels(const char* when, const AudioDevice& device, const RecentOutput& output) {
+    // Measured on a copy, so that the mixer is kept out only while copying.
+    const RecentOutput recent = [&] {
+        AudioDevice::Lock lock(device);
+        return output;
+    }();
+    for (int channel = 0; channel < AudioDevice::outputChannels; ++channel) {
+        std::printf("%-22s %-5s", channel == 0 ? when : "", channel == 0 ? "left" : "right");
+        for (const double frequencyHz : {musicHz, 2.0 * musicHz, effectHz}) {
+            std::printf("  %4.0f Hz %.3f", frequencyHz, recent.amplitudeOf(frequencyHz, channel));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -41,6 +108,7 @@
     musicTone.rateHz = 44100;
     musicTone.channels = 2;
     musicTone.frames = 10 * 44100;
+    musicTone.frequencyHz = musicHz;
     musicTone.amplitude = 0.4;
     musicTone.format = ToneFile::Format::oggVorbis;
     musicTone.write(game.pathForWriting("music.ogg"));
@@ -48,7 +116,7 @@
     ToneFile effectTone;
     effectTone.rateHz = 22050;
     effectTone.frames = 2 * 22050;
-    effectTone.frequencyHz = 1000.0;
+    effectTone.frequencyHz = effectHz;
     effectTone.amplitude = 0.5;
     effectTone.write(game.pathForWriting("sound\\effect.wav"));
 
@@ -71,26 +139,43 @@
     // give it that long, so the timeline below starts on a running device.
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
 
+    RecentOutput output(device.rateHz());
+    device.setOutputTap(&output);
+
+    // The levels are read well inside each part: the mixer works ahead by whole buffers, so
+    // at the end of a part the effect may already be over.
     const auto start = std::chrono::steady_clock::now();
     music.play();
+    sleepUntil(start, 2000);
+    showLevels("2 s, music alone:", device, output);
     sleepUntil(start, 3000);
     show("3 s, music alone:", music, effect);
     music.stop();
     effect.play();
+    sleepUntil(start, 4000);
+    showLevels("4 s, effect alone:", device, output);
     sleepUntil(start, 5000);
     show("5 s, effect alone:", music, effect);
     effect.seek(0);
     music.play();
     effect.play();
+    sleepUntil(start, 6000);
+    showLevels("6 s, both:", device, output);
     sleepUntil(start, 7000);
     show("7 s, both:", music, effect);
     music.stop();
     effect.stop();
     effect.seek(0);
+    sleepUntil(start, 7450);
+    showLevels("7.45 s, silence:", device, output);
     sleepUntil(start, 7500);
     effect.play();
+    sleepUntil(start, 8500);
+    showLevels("8.5 s, effect again:", device, output);
     sleepUntil(start, 10000);
     show("10 s, effect ended:", music, effect);
+    showLevels("10 s, silence:", device, output);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the device drain
+    device.setOutputTap(nullptr);
     return 0;
 }
